A PDF export that breaks off partway, for instance because the disk fills up, can pass for a success: the user is told that the file is exported, but it may not open. WritePdf accepts any non-empty file, and a document printout carries on and reports success even when the printer refuses a new page.

A PDF that is cut short before its end should raise the usual EFileError naming the file, and a document printout should stop and report failure when a page is refused. If no file stood at that path before, a failed export should leave none behind.

WritePdf decides whether an export worked by three tests after painting: Paint returned true, the path is a regular file, and its size is not 0. The comment above these tests explains why they exist, namely that the writer itself reports nothing. They catch a file that was never created and one that stayed empty. They do not catch a file that received some bytes and then stopped growing, which is what a full disk or a vanished network share produces.

Take a path where 40960 bytes are written before the disk fills up. If Paint returns true, isFile() is true and the size is 40960, so nothing is thrown. ExportPdf is documented to write the printout and then say where it is, so the user gets a confirmation for a file that a PDF reader will probably refuse. That is worse than an error, because the user may only find out when the file is needed.

The document printout makes this more likely. Its page loop calls printer.newPage() for every index above 0 and drops the bool that comes back. After the loop it returns true unconditionally. The declaration of TPrintout::Paint promises false when the printer cannot be painted on because its file cannot be written, and this loop breaks that promise once painting has begun. With three pages and a refusal at index 1, the present code still paints pages 2 and 3, numbers them and returns true. With the result checked, it returns false at index 1 and paints nothing further.

Stopping at the refused page is also right for a real printer. Going on would send the next page's content to a device that has not started a new page, so at best it would land on top of the previous one. Leaving the function early is safe here, because the painter is restored at the end of each pass and newPage() is called before the next save(). The painter is a local object, so its destructor ends the painting.

Checking newPage() alone is not enough. A one-page document never calls it, and the last page of a longer document has no later call that could reveal a failure. Other TPrintout subclasses have page loops of their own, and whether they check this result is a separate matter. Returning painter.end() instead of true passes on a failure at the end when the engine reports one, but the PDF engine probably returns true there in any case. WritePdf therefore needs its own evidence, taken from the file itself.

The evidence I want is the end marker. A finished PDF closes with %%EOF, and the writer puts it down last, so a file that was cut short lacks it. A small helper, IsFinishedPdf, opens the file for reading, moves to 64 bytes before the end, or to the start of a shorter file, and checks that the trimmed tail ends with the marker. For the 40960-byte file it reads from offset 40896, finds no marker and returns false, so WritePdf throws. For a complete file ending in %%EOF and a line break, trimmed() drops the line break and the check passes.

This one check also covers what the QFileInfo tests did. A missing file or a directory cannot be opened for reading, and an empty file has an empty tail. The QFileInfo include therefore has no further use, and QFile takes its place, which the code already relies on without naming it in an include. I considered parsing the cross-reference table as well, but that would tie this code to details of the PDF layout, and the marker already answers whether the writer reached the end.

Once a truncated file counts as a failure, leaving it on disk makes little sense. WritePdf already records in existed whether the path was there before its write probe, and the same flag can decide the clean-up: if the file is new, it is deleted before the exception is thrown. If there was a file before, it stays. Paint may have failed before touching it, and deleting a document that the user still has intact would be a worse outcome than the failed export.

Painting to a temporary file and swapping it in afterwards would also protect an older PDF from being overwritten by a broken one. I am not doing that here. Replacing a file can change its permissions or break a link, and the directory may not allow a second file, so it deserves a decision of its own. The exception type and its message stay as they are, so callers that handle EFileError need no change.

Tests can do without a full disk. A TPrintout whose Paint writes a few bytes without the marker to printer.outputFileName() and returns true should make WritePdf throw EFileError and leave no file at a fresh path. A second one whose Paint returns false, run against a path that already holds some content, should throw and leave that content untouched. An ordinary document of several pages should still export without an exception, which shows that the marker check accepts what the writer really produces.

@@ -15,8 +15,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -40,6 +40,23 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return qRound(screen->logicalDotsPerInchY());
     return 96;
+}
+
+// Whether the file at path ends as a finished PDF does. The writer puts the end marker down last,
+// so a file cut short, by a full disk for instance, lacks it. A missing, unreadable or empty file
+// is not finished either.
+bool IsFinishedPdf(const QString &path)
+{
+    // The marker is the last line of the file; the rest of the tail is slack for the line break
+    // and any blanks after it.
+    constexpr qint64 TailLength = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file shorter than the tail is read from its start.
+    if (!file.seek(qMax<qint64>(0, file.size() - TailLength)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 // Returns the chosen path, or an empty string when the dialog is cancelled; the default suffix
@@ -123,9 +140,10 @@
     const int count = m_document.pageCount();
     QAbstractTextDocumentLayout *layout = m_document.documentLayout();
     for (int index = 0; index < count; ++index) {
-        // QPainter::begin already started the first page; each later page needs its own.
-        if (index > 0)
-            printer.newPage();
+        // QPainter::begin already started the first page; each later page needs its own. A refused
+        // page ends the printout: going on would paint on top of the page before it.
+        if (index > 0 && !printer.newPage())
+            return false;
         painter.save();
         painter.scale(scale, scale);
         // The layout is one long strip of pages; page index 2 with a height of 1000 covers 2000 to
@@ -144,7 +162,9 @@
         painter.restore();
         Printout::PaintPageNumber(painter, printer, like, index + 1, count);
     }
-    return true;
+    // Ending the painter finishes the last page and the job, so a failure reported there counts
+    // as well.
+    return painter.end();
 }
 
 QString TDocumentPrintout::PlainText() const
@@ -216,6 +236,7 @@
 {
     // The PDF writer says nothing when it cannot open its file: try first.
     QFile probe(path);
+    // Decides both what becomes of the probe and what a failed export may delete.
     const bool existed = probe.exists();
     // Append mode tests whether the file can be written without truncating a file that is already
     // there.
@@ -230,10 +251,15 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     SetUpPrinter(printer, printout);
-    // After painting, a missing or empty file also counts as failure, since the writer itself
-    // reports nothing.
-    if (!printout.Paint(printer) || !QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
+    // After painting, a file that is missing, empty or cut short also counts as failure, since
+    // the writer itself may report nothing.
+    if (!printout.Paint(printer) || !IsFinishedPdf(path)) {
+        // The remains of a failed export are of no use. A file that was there before is kept: the
+        // failure may have come before anything was written to it.
+        if (!existed)
+            QFile::remove(path);
         throw EFileError(QStringLiteral("无法写入PDF文件“%1”。").arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 void ExportPdf(QWidget *parent, const TPrintout &printout, const QString &proposedName)
